When a host's run loop accepts the editor's timer but refuses its event handler, nothing reads the editor's X connection. The window appears and redraws on ticks, yet clicks and key presses wait unread, so the editor looks alive but does not respond. The editor should stay usable on such a host, with input handled at the timer's pace, and a lost connection must not be read again. Hosts that accept both handlers, or only the event handler, should see no difference. A run loop that refuses both at construction should have the still picture set up once, not twice.

The embedding registers two things with the host's run loop, an event handler for the X connection and a redraw timer, and keeps the outcome in `eventHandlerRegistered_` and `timerRegistered_`. Two flags give four outcomes, but `useRunLoop` acts on only two of them: both refused, and the timer refused while the event handler is accepted. Full acceptance needs no extra work. The fourth outcome, timer accepted and event handler refused, falls through both conditions and is treated as if it were full acceptance, which it is not.

The trouble shows in `onTimer`. It calls `window_->onTimer()`, runs the tick hook and then checks for a lost connection. According to its declared contract, the window's own tick handles events that other calls have already read into the queue, maps the window as a last resort and draws what changed. It does not promise to read the connection. That is the job of `processEvents`, which the owner is expected to call when the connection is readable, and that call reaches us only through the handler the host has just refused.

Take a run loop that answers `kResultFalse` to the event handler and `kResultOk` to the timer. The flags become false and true. Under the present conditions, `!eventHandlerRegistered_ && !timerRegistered_` is false and `!timerRegistered_` is false, so `useRunLoop` does nothing more. Each tick then draws, but a button press sent by the server stays in the socket unless some other Xlib call happens to pull it in. With the new code the same flags mean that only the timer is available, and the next tick calls `processEvents` before `window_->onTimer()`, so the press reaches the editor.

The simplest alternative is to treat a refused event handler as a failure, unregister the timer and fall back to `showWithoutEvents`. That would throw away a working timer, and with it the redraws and the tick hook, to end up with a still picture. Polling from the timer is better, because `processEvents` is documented as never waiting and as fine with nothing to read. The cost is one non-blocking check per tick, and input arrives at most about one redraw interval late, which is 30 ms when the host keeps to the requested period.

I also considered asking for the event handler again on later ticks. A host that refuses it once probably refuses it for good, and registering from inside a timer call raises the same worry that the present comment has about unregistering from the descriptor's own call: the host may be going through its list of handlers. Polling needs nothing further from the host, so I prefer it.

For the structure, I want the four outcomes named in one place instead of adding a third combination of negated flags. A small file-local enumeration, `RunLoopService`, and a function `serviceFor` that derives it from the two flags are enough. `useRunLoop` then switches over all four values, so the timer-only case is stated explicitly. The two flags remain the only state, because a stored third value could drift away from them, and `hasEventHandler` and `hasTimer` go on answering from the flags.

The order inside `onTimer` matters. The map of last resort is meant for a host that has done nothing with the window since it was created. If the tick ran before the read, the window could make that decision while messages from the embedder were still waiting in the socket. Reading first means that the decision is made with what has already arrived. The tick hook still runs after the window's work, as it does now.

The lost connection needs care. When a fully served connection breaks, `onTimer` unregisters the event handler and clears `eventHandlerRegistered_`, while the timer stays registered. From then on the flags look exactly like the timer-only case, and without a further check every later tick would try to read a dead connection. The window promises to do nothing after a loss, but I would not lean on that, so the read also requires `!window_->connectionLost()`. The comment beside the cleared flag should say that the ticks do not take over the reading there.

Requiring the timer-only value, and not just a missing event handler, has a second use. If `onTimer` is called directly while no run loop is in use, both flags are false, the value is `None`, and the call does what it does today. The same holds if a host ticks from inside `registerTimer`, before `timerRegistered_` is set.

There is a smaller flaw in the constructor on the same subject. Given a non-null run loop that refuses both handlers, `useRunLoop` releases it, sets `runLoop_` back to null and calls `showWithoutEvents`. The constructor then finds `runLoop_` null and calls `showWithoutEvents` again, so the picture is handed to the server twice. Testing the `runLoop` argument instead leaves one call for that case and still one call when the argument is null, where `useRunLoop` returns early.

A test should use a fake run loop that refuses the event handler and accepts the timer, send a button press to the window, fire one tick and expect the editor to receive the press. A second one should accept both, break the connection and tick several times, expecting exactly one unregistration of the event handler and a tick hook that keeps running. The both-refused case should still end with `runLoop()` null and a later run loop accepted, and the event-only case should still map the window at once.

@@ -2,7 +2,9 @@
  * Ties the editor's window to the host's run loop: readable-connection calls and timer ticks
  * arrive through the client object and are passed on to the window. The run loop may come at
  * construction or later, and the first one that accepts a handler is kept until destruction. Two
- * flags record which registrations the host accepted, so that only those are undone.
+ * flags record which registrations the host accepted, so that only those are undone and the
+ * window is served with what there is: when the host takes the timer but not the event handler,
+ * the ticks read the connection as well.
  */
 #include "platform/vst3plug/X11EditorEmbedding.h"
 
@@ -14,13 +16,35 @@
 
 using namespace Vst;
 
+namespace
+{
+
+// What the run loop does for the editor, by the handlers it accepted.
+enum class RunLoopService
+{
+    None,       // neither handler: the window keeps a still picture
+    EventsOnly, // the connection is watched, but nothing ticks
+    TimerOnly,  // only ticks come, so they have to read the connection too
+    Full        // each handler does its own part
+};
+
+RunLoopService serviceFor(bool eventHandler, bool timer)
+{
+    if (eventHandler)
+        return timer ? RunLoopService::Full : RunLoopService::EventsOnly;
+    return timer ? RunLoopService::TimerOnly : RunLoopService::None;
+}
+
+} // namespace
+
 X11EditorEmbedding::X11EditorEmbedding(IGraphics& graphics, unsigned long parent,
                                        Linux::IRunLoop* runLoop)
     : window_(std::make_unique<X11EditorWindow>(graphics, parent))
 {
     client_ = new X11RunLoopClient(*this);
     useRunLoop(runLoop);
-    if (runLoop_ == nullptr)
+    // When a run loop refuses both handlers, useRunLoop has shown the window already.
+    if (runLoop == nullptr)
         window_->showWithoutEvents();
 }
 
@@ -43,18 +67,24 @@
     runLoop_ = runLoop;
     runLoop_->addRef();
     registerHandlers();
-    // Both handlers refused: with runLoop_ null again, a later call can try another run loop.
-    if (!eventHandlerRegistered_ && !timerRegistered_)
+    switch (serviceFor(eventHandlerRegistered_, timerRegistered_))
     {
+    case RunLoopService::None:
+        // With runLoop_ null again, a later call can try another run loop.
         runLoop_->release();
         runLoop_ = nullptr;
         window_->showWithoutEvents();
-    }
-    else if (!timerRegistered_)
-    {
+        break;
+    case RunLoopService::EventsOnly:
         // No timer, so no map of last resort: show the window now.
         window_->map();
         window_->processEvents();
+        break;
+    case RunLoopService::TimerOnly:
+        // Nothing to do here: onTimer reads the connection, from the first tick on.
+        break;
+    case RunLoopService::Full:
+        break;
     }
 }
 
@@ -65,6 +95,12 @@
 
 void X11EditorEmbedding::onTimer()
 {
+    // Without the event handler, no other call from the host reads the connection. It is read
+    // before the window's own tick, so that the map of last resort is decided with the events
+    // that have already arrived.
+    if (serviceFor(eventHandlerRegistered_, timerRegistered_) == RunLoopService::TimerOnly &&
+        !window_->connectionLost())
+        window_->processEvents();
     window_->onTimer();
     if (tickHook_)
         tickHook_();
@@ -74,7 +110,8 @@
     {
         runLoop_->unregisterEventHandler(client_->eventHandler());
         // Keeps the destructor from unregistering the handler a second time; the timer stays
-        // registered, so the tick hook goes on running.
+        // registered, so the tick hook goes on running. The ticks do not take over the reading
+        // here, because the connection is lost.
         eventHandlerRegistered_ = false;
     }
 }
